The overwrite tests give an existing target a time exactly one day before, equal to or one day after the member's, so a comparison that went wrong by a few seconds would pass unnoticed. A skipped file is checked for its content but not for its modification time. The table also works on a single A.TXT, so it cannot show that answers reach the right member. Please cover targets one DOS time step older and newer than the member, check that skipped files keep their time, and cover a run over several members with existing and missing targets.

The setup in `run_row` knows three ages for an existing target. It turns `Target::Older` into `-kDay`, `Target::Newer` into `kDay` and everything else into 0, then adds that to `utc_seconds(kMemberStamp)`. The rows therefore establish what happens a whole day away from the member and exactly on it, but nothing in between.

That gap matters because the decision is a comparison of date and time. `kMemberStamp` stands for 2001-02-03 04:05:06, so the older file of the table is dated 2001-02-02 04:05:06 and the newer one 2001-02-04 04:05:06. A comparison that looked at the date alone would sort both of these correctly, and it would also sort the equal case correctly. The time of day could be ignored altogether without failing a row that uses these three ages.

The right distance for a close case is two seconds, because a DOS time stores its seconds in steps of two. The member's seconds value, 6, is even, so files at 04:05:04 and 04:05:08 both convert to DOS times without any rounding. I avoid a distance of one second on the older side. A file at 04:05:05 could count as older or as the same depending on how the conversion rounds, and these tests give me no ground for expecting either.

With `-u` and a target dated 04:05:08, the expected text is "A.TXT        is same or newer, Skipped A.TXT" and a count of 0. With `-u -y` and a target dated 04:05:04, the file is replaced and the count is 1. Without switches the first words of the question must differ in the same way: "is same or newer" at 04:05:08 and "exists" at 04:05:04. Under the present lines none of these times can be expressed in a `Row`, since `Target` has no value for them.

I add the two values `JustOlder` and `JustNewer` at the end of `Target`. The failure message prints the target as an integer, so appending them keeps the numbers of the existing values. The alternative is to replace the enum in `Row` with a raw number of seconds, but then a missing target needs a separate marker and every row has to be rewritten. Named ages also keep the table readable.

With five ages for an existing file the nested conditional becomes hard to read, so the mapping moves into a small function, `age_of`. Writing the old file and setting its time moves into `put_target`, which takes the file name. The multi-member case needs exactly that setup for files other than A.TXT, and a second copy of it could drift away from the first.

The skipped branch of `run_row` reads the content back and expects "old", which does not show that the file was left alone. A program that set the member's time on a file it had just skipped would pass, and the next run with `-u` would then judge that file by a wrong age. For a target one day newer, the check I add expects 2001-02-04 04:05:06 to be still there. It applies to every skipped row with an existing target, and `age_of` supplies the expected offset, so setup and check cannot disagree.

The remaining gap is the question across members. A row's input belongs to one question about A.TXT, including the row that repeats it after unusable answers. It says nothing about whether the next member reads the next line of standard input. Input read ahead for one question and then dropped would be a plausible mistake, and a single member cannot reveal it.

The new test uses three members: A.TXT exists and is a day older, B.TXT is missing, and C.TXT exists and is one step newer. The input is "n\n\ny\n". The "n" skips A.TXT, B.TXT is written without a question, the empty line makes the program ask again for C.TXT, and "y" then replaces it. If B.TXT consumed a line, the empty line would be gone and the second prompt for C.TXT would be missing from the output. The closing count is 2, which also shows that the skipped member is not counted.

The test leaves out the Quit answer, although the repeated prompt offers it. Its exit status and closing text do not follow from anything these tests establish, so expecting a particular result would be a guess. The test pins the complete output, the contents and the times of A.TXT and C.TXT, and the content of B.TXT. The existing rows keep their switches, input and expected text, so the table loses none of its coverage.

@@ -1,6 +1,6 @@
 // The overwrite decision on real self-extractors: every row of the decision for a
 // missing or existing target, by switches N, F, U, C, O and Y and the age of the file
-// already there, with the question and its answers.
+// already there, with the question and its answers, for one member and for several.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -13,7 +13,28 @@
 const uint32_t kMemberStamp = pack::dos_timestamp(2001, 2, 3, 4, 5, 6);
 constexpr std::time_t kDay = 24 * 3600;
 
-enum class Target { Missing, Older, Same, Newer };
+constexpr std::time_t kDosStep = 2;  // seconds between two neighbouring DOS times
+
+// The file already there: a day or a single DOS step away from the member's time.
+enum class Target { Missing, Older, Same, Newer, JustOlder, JustNewer };
+
+// Seconds from the member's time to the time of the file already there.
+std::time_t age_of(Target target) {
+    switch (target) {
+        case Target::Older: return -kDay;
+        case Target::Newer: return kDay;
+        case Target::JustOlder: return -kDosStep;
+        case Target::JustNewer: return kDosStep;
+        default: return 0;
+    }
+}
+
+// Writes the file already there, with its time; a missing target gets none.
+void put_target(const SfxRunner& sfx, const std::string& name, Target target) {
+    if (target == Target::Missing) return;
+    pack::write_file(sfx.dir() / name, std::vector<uint8_t>{'o', 'l', 'd'});
+    set_times(sfx.dir() / name, utc_seconds(kMemberStamp) + age_of(target));
+}
 
 struct Row {
     std::vector<std::string> switches;
@@ -24,11 +45,7 @@
 };
 
 void run_row(const Row& row, SfxRunner& sfx) {
-    if (row.target != Target::Missing) {
-        pack::write_file(sfx.dir() / "A.TXT", std::vector<uint8_t>{'o', 'l', 'd'});
-        const std::time_t age = row.target == Target::Older ? -kDay : row.target == Target::Newer ? kDay : 0;
-        set_times(sfx.dir() / "A.TXT", utc_seconds(kMemberStamp) + age);
-    }
+    put_target(sfx, "A.TXT", row.target);
     std::vector<std::string> args = {"-w", "-i"};
     args.insert(args.end(), row.switches.begin(), row.switches.end());
     test::RunOptions o;
@@ -45,6 +62,7 @@
         EXPECT_FALSE(sfx.exists("A.TXT")) << what;
     } else {
         EXPECT_EQ(sfx.read("A.TXT"), "old") << what;
+        EXPECT_EQ(mtime_of(sfx.dir() / "A.TXT"), utc_seconds(kMemberStamp) + age_of(row.target)) << what;
     }
 }
 
@@ -86,6 +104,11 @@
         {{"-u"}, Target::Older, "y\n", exists + ask + written, true},
         {{"-f"}, Target::Older, "n\n", exists + ask + skipped, false},
         {{"-c"}, Target::Newer, "y\n", newer + ask + written, true},
+        // One step of the DOS time is enough to tell older from newer.
+        {{"-u"}, Target::JustNewer, "", newer + skipped, false},
+        {{"-u", "-y"}, Target::JustOlder, "", written, true},
+        {{}, Target::JustNewer, "n\n", newer + ask + skipped, false},
+        {{}, Target::JustOlder, "y\n", exists + ask + written, true},
         // An answer that is no answer is asked again.
         {{}, Target::Older, "\nyess\n y \n\tY\n  ye\n", exists + ask + "Yes, No, or Quit? Yes, No, or Quit? " +
                                                         "Yes, No, or Quit? Yes, No, or Quit? " + written, true},
@@ -94,6 +117,32 @@
         SfxRunner sfx(archive);
         run_row(row, sfx);
     }
+}
+
+// Several members in one run: each target is decided on its own, the answers go to the
+// questions in turn, a missing target takes none, and only written files are counted.
+TEST(Overwrite, EachMemberHasItsOwnQuestion) {
+    pack::MemberSpec a = stored("A.TXT", "new");
+    pack::MemberSpec b = stored("B.TXT", "new");
+    pack::MemberSpec c = stored("C.TXT", "new");
+    a.timestamp = b.timestamp = c.timestamp = kMemberStamp;
+    SfxRunner sfx(archive_of({a, b, c}));
+    put_target(sfx, "A.TXT", Target::Older);
+    put_target(sfx, "C.TXT", Target::JustNewer);
+    test::RunOptions o;
+    o.env = utc_environment();
+    o.input = "n\n\ny\n";
+    test::RunResult r = sfx.run({"-w", "-i"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, heading(sfx, "") + "A.TXT        exists, Overwrite? Skipped A.TXT\n" +
+                         "Extracting B.TXT, OK   \n" +
+                         "C.TXT        is same or newer, Overwrite? Yes, No, or Quit? Extracting C.TXT, OK   \n" +
+                         "     2 file(s)\n");
+    EXPECT_EQ(sfx.read("A.TXT"), "old");
+    EXPECT_EQ(mtime_of(sfx.dir() / "A.TXT"), utc_seconds(kMemberStamp) + age_of(Target::Older));
+    EXPECT_EQ(sfx.read("B.TXT"), "new");
+    EXPECT_EQ(sfx.read("C.TXT"), "new");
+    EXPECT_EQ(mtime_of(sfx.dir() / "C.TXT"), utc_seconds(kMemberStamp));
 }
 
 // A file dated past the last year a DOS time holds (2107) is newer than any member,
